When a lexicon is loaded, phoneme tokens that the engine's acoustic model does not accept are dropped silently. The log then gives only the number of entries, so a lexicon that does not fit the model's token set looks like a clean load, although some words may have lost part or all of their pronunciation. After a successful load, the log should say for each of the two tables how many tokens were dropped, how many entries were shortened or left without tokens, and name a few of the dropped tokens. Entries left without tokens deserve a warning. The loaded maps and the existing log message must stay as they are.

The loader turns every entry of the lexicon file into a list of tokens and erases those that `allowedTokens` does not contain. The erasing happens inside the per-table callback, and its result is thrown away: `std::erase_if` returns how many elements it took out, but nobody reads that number. Once the file has been read, nothing remembers that anything was missing.

The only trace of a load is the info record "Loaded lexicon cache: N entries", where N is the size of the `lower` map. An entry that loses all its tokens is still stored by `insert_or_assign`, with an empty vector, so it counts towards N like any other. The record therefore looks the same for a lexicon that matches the model perfectly and for one written in a different phoneme notation. The case-sensitive table is not mentioned at all.

Take an allowed set of "a" and "b" and a `lower` table with two entries, "cat" as a, x, b and "hm" as x, y. Today "cat" becomes a, b and "hm" becomes an empty list, and the log says "Loaded lexicon cache: 2 entries". Someone who wonders why "hm" produces no phonemes has to open the file and compare it with the model's vocabulary by hand.

With the new lines both maps hold exactly the same contents and that record is still written first. A second record follows, for `us_lexicon_cache.json` reading: us_lexicon_cache.json, table lower: dropped 3 tokens outside the allowed token set; entries shortened: 1, left without tokens: 1; dropped tokens include "x", "y". The 3 comes from one x in "cat" and from x and y in "hm". If the file held "cat" alone, the record would count 1 token and 1 shortened entry, with no entry left empty.

I considered leaving emptied entries out of the map, or refusing the file when too many tokens are missing. Both would change what the engines receive: a lookup that finds an empty list today would find no entry, and a file that loads today might fail. Whether an empty pronunciation is better or worse than none is a decision for each engine, so I keep the filter's result untouched and only make its effect known.

The counting belongs where the tokens are erased, because that is the last moment at which the dropped ones exist. I put it into a small struct, `DroppedTokens`, whose `filter` does the erasing and the bookkeeping together. Each table gets its own instance, since a mismatch may well affect only one of them, and a combined figure would not tell which part of the file to look at. The callbacks hold references to these instances just as they do to the maps, so the instances must also outlive the read; they are locals declared before the `tables` array, which ensures that.

Two numbers for entries are more useful than one. An entry that lost a stress mark still has most of its sound, whereas one that lost everything has no phonemes left. I use the difference for the level as well: a table with at least one emptied entry is reported with `warning`, one with only shortened entries with `notice`. The logger mirrors warnings and above to standard error, while notices go to the system log alone, so a lexicon that routinely carries a few extra marks does not clutter a host's console.

The names of the dropped tokens make the record actionable, but the file comes from a hub and could hold a great many different ones. I keep at most five different tokens per table, and I count a token longer than 32 bytes without naming it. A phoneme symbol takes only a few bytes, so a longer text is hardly a symbol and would only swell the log. With both limits the extra memory stays small whatever the file holds, and a linear search through five strings is cheap enough to run for each dropped token.

A token may also contain a line break or a quotation mark, which would make a record hard to read. Writing each name with `nlohmann::json(token).dump()` quotes it and escapes both. The strict UTF-8 check of `dump` cannot fail here, because `readHubJson` refuses a file with invalid UTF-8 before any such token could reach the report.

Some edge cases follow directly from the counting. An entry that is an empty array in the file has nothing to drop, so it counts neither as shortened nor as emptied. A key that the file delivers twice is counted each time, even though the later entry replaces the earlier one in the map, and the comment on the struct says so. A table from which nothing was dropped produces no record, so a matching lexicon logs exactly what it logs today.

The report is written after `lexicons_` and `isLoaded_` have been set and after the existing info record, so a load that throws earlier reports nothing about a lexicon that was never published. The cache reads the file again on a later `ensureLoaded` as long as the case-sensitive map is empty, and in that case the report is repeated along with the info record. I accept that, because each record then describes a load that really took place. No signature changes, and the managers that call `ensureLoaded` and then take `lexicons()` get the same maps as before.

A test can install a log sink, load a small file with the two entries above and compare the record's text and type. It should also cover a file whose only loss is in "cat", to pin down the lower level, and a file in which every token is allowed, to pin down that no extra record appears. Further cases worth having are six different dropped tokens in one table, of which five are named while all six are counted, and a drop in the case-sensitive table only. Beside each of these, the contents of the maps should be checked, since they must not depend on the reporting.

@@ -3,13 +3,16 @@
  * checks pass. While the file is read, a callback for each table turns every entry into tokens and
  * filters them into its map. Readers copy the two shared pointers under the same mutex that a load
  * holds, so both maps they get come from one load, and a copy taken earlier stays valid when a
- * later load replaces the pair. Until ensureLoaded has succeeded, that pair is empty.
+ * later load replaces the pair. Until ensureLoaded has succeeded, that pair is empty. What the
+ * filter drops is counted for each table and reported to the log once the pair is published.
  */
 #include "Vocalith/TTS/Shared/LexiconAssetCache.hpp"
 
 #include "Vocalith/Shared/AppLogger.hpp"
 #include "Vocalith/TTS/Shared/TTSError.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <span>
 #include <utility>
@@ -27,6 +30,62 @@
 std::shared_ptr<const PhonemeLexicon> emptyPhonemeLexicon() {
     static const auto empty = std::make_shared<const PhonemeLexicon>();
     return empty;
+}
+
+// How many different dropped tokens a report names, and the longest one it names: a phoneme symbol
+// takes a few bytes, so anything longer is counted but not kept.
+constexpr std::size_t kNamedTokenLimit = 5;
+constexpr std::size_t kNamedTokenMaxBytes = 32;
+
+// What the allowed-token filter took out of one of the two tables. Entries are counted as the file
+// delivers them, so a repeated key counts each time.
+struct DroppedTokens {
+    std::size_t tokenCount = 0;
+    std::size_t shortenedEntries = 0;  // lost some of their tokens
+    std::size_t emptiedEntries = 0;    // lost all of their tokens
+    std::vector<std::string> named;    // a few of the dropped tokens, each once
+
+    // Takes the tokens outside `allowed` out of one entry and counts them.
+    void filter(std::vector<std::string>& tokens, const std::unordered_set<std::string>& allowed) {
+        const std::size_t dropped = std::erase_if(tokens, [&](const std::string& token) {
+            if (allowed.contains(token)) return false;
+            keepName(token);
+            return true;
+        });
+        // An entry that was empty in the file has lost nothing.
+        if (dropped == 0) return;
+        tokenCount += dropped;
+        if (tokens.empty())
+            ++emptiedEntries;
+        else
+            ++shortenedEntries;
+    }
+
+private:
+    void keepName(const std::string& token) {
+        if (named.size() >= kNamedTokenLimit || token.size() > kNamedTokenMaxBytes) return;
+        if (std::find(named.begin(), named.end(), token) == named.end()) named.push_back(token);
+    }
+};
+
+// One record for a table that lost tokens, none for a table that lost nothing. Entries without any
+// token left have no pronunciation any more, which makes it a warning.
+void reportDroppedTokens(const std::string& fileName, const char* table, const DroppedTokens& dropped) {
+    if (dropped.tokenCount == 0) return;
+    std::string text = fileName + ", table " + table + ": dropped " + std::to_string(dropped.tokenCount) +
+                       " tokens outside the allowed token set; entries shortened: " +
+                       std::to_string(dropped.shortenedEntries) +
+                       ", left without tokens: " + std::to_string(dropped.emptiedEntries);
+    const char* separator = "; dropped tokens include ";
+    for (const std::string& token : dropped.named) {
+        // Written as JSON text, which quotes the token and escapes line breaks in it.
+        text += separator + nlohmann::json(token).dump();
+        separator = ", ";
+    }
+    if (dropped.emptiedEntries > 0)
+        lexiconCacheLogger().warning(text);
+    else
+        lexiconCacheLogger().notice(text);
 }
 
 // The member of the decoded top level that holds one of the two maps (its entries were taken
@@ -82,19 +141,22 @@
 
     auto word = std::make_shared<PhonemeLexicon>();
     auto caseSensitive = std::make_shared<PhonemeLexicon>();
-    const auto filteredInto = [&allowedTokens](PhonemeLexicon& map) {
-        return [&map, &allowedTokens](std::string key, nlohmann::json value) {
+    DroppedTokens wordDropped;
+    DroppedTokens caseSensitiveDropped;
+    const auto filteredInto = [&allowedTokens](PhonemeLexicon& map, DroppedTokens& dropped) {
+        return [&map, &dropped, &allowedTokens](std::string key, nlohmann::json value) {
             std::vector<std::string> tokens = lexiconEntryTokens(value);
             // The remaining tokens keep their order: with "a" and "b" allowed, the entry a, x, b
             // becomes a, b.
-            std::erase_if(tokens, [&](const std::string& token) { return !allowedTokens.contains(token); });
+            dropped.filter(tokens, allowedTokens);
             // When a key is delivered twice, the later entry replaces the earlier one.
             map.insert_or_assign(std::move(key), std::move(tokens));
         };
     };
-    // The callbacks hold references to the two maps, which therefore have to outlive the read.
-    const HubJsonTable tables[] = {{{"lower"}, true, filteredInto(*word)},
-                                   {{"caseSensitive"}, true, filteredInto(*caseSensitive)}};
+    // The callbacks hold references to the two maps and to the counts of what was dropped, which
+    // therefore have to outlive the read.
+    const HubJsonTable tables[] = {{{"lower"}, true, filteredInto(*word, wordDropped)},
+                                   {{"caseSensitive"}, true, filteredInto(*caseSensitive, caseSensitiveDropped)}};
     try {
         const nlohmann::json top = readHubJson(file, HubFileKinds::pronunciationLexicon, tables);
         requireLexiconObject(top, "lower");
@@ -116,6 +178,8 @@
     lexicons_ = {std::move(word), std::move(caseSensitive)};
     isLoaded_ = true;
     lexiconCacheLogger().info("Loaded lexicon cache: " + std::to_string(count) + " entries");
+    reportDroppedTokens(fileName, "lower", wordDropped);
+    reportDroppedTokens(fileName, "caseSensitive", caseSensitiveDropped);
 }
 
 LexiconAssetCache::Lexicons LexiconAssetCache::lexicons() const {
